Turning a layer with a right drag is done blind. The view shows nothing while the mouse moves, so the angle is known only after the button is released and the texture has rendered again. A round angle such as 45 degrees takes luck. While a right drag would turn the layer, show in the window how far and in which direction, including the angle in degrees. Holding Shift should turn in steps of 15 degrees, counted from where the drag began. Right drags without Shift must turn exactly as far as today, and left drags must keep working as they do.

The two drags of this view are unequal. A left drag goes through DrawDragLine, so the user sees a line from the press point to the mouse. In OnMouseMove the branch for m_nDragButton == 1 only stores the point in m_ptDragEnd. Nothing reaches the window until OnRButtonUp hands both x positions to TurnLayer and renders again.

The scale of the turn is fixed: 720 pixels to the left are one turn anticlockwise, so one pixel is half a degree. A user who wants 45 degrees would have to travel exactly 90 pixels with no readout. The need has two halves, which are seeing the angle and being able to hit a round one. They belong together, because steps that cannot be seen are hardly better than no steps.

For the display I use a small dial in the middle of the window. It has 24 marks, one every 15 degrees, a longer mark at each quarter and the longest straight up. A hand points up for no turn and leans left for an anticlockwise turn. Under it stands the angle with one decimal, which is enough because the smallest change is half a degree. The dial shows the turn of this drag, not the layer's stored orientation, since the drag is what the user is controlling.

Rendering the texture live at every mouse move would be the richest feedback. However, a render can be long enough that this view polls Escape during it, and a live turn would also have to modify the document before the user has let go. The dial costs a few lines and a tiny label per move, and it leaves the layer alone until the release.

The drawing follows DrawDragLine: the XOR pen on the DC from GetDC, so that drawing the same dial twice restores the picture. Text has no XOR mode of its own in CDC. I therefore draw the angle in white on a small black image and combine it with BitBlt and SRCINVERT, which cancels itself in the same way.

XOR has one trap inside a single drawing. If the hand ran over the upright mark, the two would cancel each other at small angles, just when the user needs to see the difference. So the hand ends at 0.55 of the radius and the longest mark begins at 0.6. They do not share a stretch even when the hand points straight up after a whole turn.

XOR erasing also needs to know whether a dial is on the window. I derive that from the two drag points instead of keeping a flag: DrawTurnDial draws nothing when both x positions are equal. Pressing the right button sets both to the same x, so a plain right click draws nothing. The rule also has a clear meaning, because the dial is there exactly when releasing at the stored end would ask for a turn.

The steps come from TurnEnd, which receives the x of the press and the x of the mouse. Without Shift it returns the mouse x untouched, so the values given to TurnLayer stay the same. With Shift it rounds the distance to a multiple of 30 pixels, which is 15 degrees. Both OnMouseMove and OnRButtonUp call it, so the released turn obeys the same rule as the dial. The y that OnMouseMove stores in m_ptDragEnd is still the mouse's y.

Take a press at x = 300 and a mouse at x = 217. Today the window shows nothing, and the release turns by 83 pixels, which is 41.5 degrees anticlockwise. Without Shift the new lines turn by the same 83 pixels, but the dial reads 41.5 during the drag. With Shift, -83 / 30 rounds to -3, the end becomes 210, the dial reads 45.0 and the release turns by 90 pixels.

Now take a press at x = 300 and a release at x = 312. Without Shift that is 6 degrees clockwise, shown as -6.0. With Shift, 12 / 30 rounds to 0, so the end is 300 again, no dial shows, and OnRButtonUp returns before TurnLayer. A distance of 15 pixels is half a step, and std::lround takes it to a full step in either direction.

Two other places must remove the dial. OnRButtonUp has to draw it once more with the old end before it replaces m_ptDragEnd, otherwise a release at another x would XOR a different dial. That also keeps the window clean when the function returns early. And a left press during a right drag overwrites both points in OnLButtonDown, so the dial has to go there first, while they are still the ones it was drawn with.

Shift is read when the mouse moves and when the button is released. Pressing it with the mouse at rest changes the dial only at the next move, but the release already counts it. Reacting at once would need key handling in the view, which I do not think is worth it for this. I read it through QGuiApplication::keyboardModifiers(), because the mouse handlers receive only a QPoint.

The dial's radius is 60 pixels, or a third of the window's width or height where that is less, so it fits a small image. In a low window the number may be partly cut off at the lower edge, while the hand and the marks still show. If the window is resized or repainted in the middle of a drag, the erasing no longer matches what is there. The left drag's line has probably the same limit, and a completed turn renders everything again.

A test should pin down that a right drag without Shift gives the same orientation as before, and that the surface differs from the render during the drag. It should also check that returning to the starting x restores the surface pixel for pixel. With Shift, an end at 217 from 300 should match a plain drag to 210, and a 12 pixel drag should leave the layer and the surface alone. A left press in the middle of a right drag, released in place, should leave no trace of the dial.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "engine/Render.h"
@@ -28,6 +31,87 @@
 
 // Device pixels a printout renders and hands to the printer at a time.
 constexpr int kPrintBandPixels = 1 << 22;
+
+// A right drag of this many pixels is one whole turn of the layer (see
+// morvane::TurnLayer).
+constexpr int kTurnPixels = 720;
+// The marks of the turn dial, and the steps a drag with Shift turns in:
+// one every 15 degrees.
+constexpr int kTurnSteps = 24;
+constexpr int kTurnStepPixels = kTurnPixels / kTurnSteps;
+
+// The turn dial: its radius in a window with room for it, and the size of
+// the angle written below it.
+constexpr int kDialRadius = 60;
+constexpr int kDialLabelWidth = 72;
+constexpr int kDialLabelHeight = 16;
+
+// Where a right drag from `fromX` with the mouse at `toX` ends: at the
+// mouse, or with Shift held at the nearest whole step from its start.
+int TurnEnd(int fromX, int toX)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return toX;
+    const long steps = std::lround(static_cast<double>(toX - fromX) / kTurnStepPixels);
+    return fromX + static_cast<int>(steps) * kTurnStepPixels;
+}
+
+// The point `radius` pixels from `centre`, `turn` whole turns anticlockwise
+// from straight up.
+QPoint DialPoint(QPoint centre, double radius, double turn)
+{
+    const double angle = 2.0 * std::numbers::pi * turn;
+    return QPoint(centre.x() - static_cast<int>(std::lround(radius * std::sin(angle))),
+                  centre.y() - static_cast<int>(std::lround(radius * std::cos(angle))));
+}
+
+// The angle of `turn` whole turns in degrees, white on black: XORed with
+// the picture it inverts the pixels of the text only.
+QImage DialLabel(double turn)
+{
+    QImage label(kDialLabelWidth, kDialLabelHeight, QImage::Format_RGB32);
+    label.fill(0xFF000000u);
+    const QString text = QString::number(360.0 * turn, 'f', 1) + QChar(0x00B0);
+    {
+        CDC dc(label);
+        dc.SelectFont(MakeFont(QStringLiteral("Arial"), 14, 400));
+        dc.SetTextColor(0xFFFFFFFFu);
+        dc.DrawText(text, label.rect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    return label;
+}
+
+// Shows in the middle of `view` how far a right drag from `fromX` to `toX`
+// turns the layer; drawn a second time it is gone.  A drag that turns
+// nothing has no dial.
+void DrawTurnDial(CView& view, int fromX, int toX)
+{
+    if (fromX == toX) return;
+    const QSize client = view.ClientSize();
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    const int radius = std::min({kDialRadius, client.width() / 3, client.height() / 3});
+    const double turn = static_cast<double>(fromX - toX) / kTurnPixels;
+    const QImage label = DialLabel(turn);
+
+    CDC* dc = view.GetDC();
+    dc->SetROP2(R2_XORPEN);
+    dc->SetPenColor(0xFFFFFFFFu);
+    // The marks: the longest straight up, longer ones at the quarters.
+    for (int step = 0; step < kTurnSteps; ++step) {
+        double inner = 0.875;
+        if (step == 0) inner = 0.6;
+        else if (step % (kTurnSteps / 4) == 0) inner = 0.75;
+        const double mark = static_cast<double>(step) / kTurnSteps;
+        dc->MoveTo(DialPoint(centre, inner * radius, mark));
+        dc->LineTo(DialPoint(centre, radius, mark));
+    }
+    // The hand ends short of the marks: where two XOR lines meet, neither
+    // shows.
+    dc->MoveTo(centre);
+    dc->LineTo(DialPoint(centre, 0.55 * radius, turn));
+    dc->BitBlt(QPoint(centre.x() - kDialLabelWidth / 2, centre.y() + radius + 4), label, label.rect(), SRCINVERT);
+    dc->SetROP2(R2_COPYPEN);
+    view.ReleaseDC(dc);
+}
 
 }  // namespace
 
@@ -134,6 +218,11 @@
 
 // ---------------------------------------------------------------------------
 // Dragging
+//
+// A left drag shows a line from its start to the mouse, a right drag a dial
+// with the angle it turns the layer by (anticlockwise positive).  Both are
+// drawn with XOR on the picture and taken away by drawing them again, so
+// the drag points change only between the two.
 
 void CQuillonView::DrawDragLine()
 {
@@ -148,6 +237,8 @@
 
 void CQuillonView::OnLButtonDown(QPoint point)
 {
+    // A right drag that this press ends takes its dial with it.
+    if (m_nDragButton == 1) DrawTurnDial(*this, m_ptDragStart.x(), m_ptDragEnd.x());
     m_nDragButton = 0;
     m_ptDragStart = m_ptDragEnd = point;
     DrawDragLine();
@@ -162,7 +253,9 @@
         m_ptDragEnd = point;
         DrawDragLine();
     } else if (m_nDragButton == 1) {
-        m_ptDragEnd = point;
+        DrawTurnDial(*this, m_ptDragStart.x(), m_ptDragEnd.x());
+        m_ptDragEnd = QPoint(TurnEnd(m_ptDragStart.x(), point.x()), point.y());
+        DrawTurnDial(*this, m_ptDragStart.x(), m_ptDragEnd.x());
     }
 }
 
@@ -192,7 +285,10 @@
 void CQuillonView::OnRButtonUp(QPoint point)
 {
     if (!HasCapture() || m_nDragButton != 1) return;
-    m_ptDragEnd.setX(point.x());
+    // The dial goes with the end it was drawn for, whether or not the layer
+    // turns.
+    DrawTurnDial(*this, m_ptDragStart.x(), m_ptDragEnd.x());
+    m_ptDragEnd.setX(TurnEnd(m_ptDragStart.x(), point.x()));
     ReleaseCapture();
     m_nDragButton = -1;
     if (m_ptDragEnd.x() == m_ptDragStart.x()) return;
